For methods 6 and 8, the flat-field correction of pass 2 runs on a single thread whatever Cfg_FindDefectMaxThreads says, so large frames wait on one core. The correction should spread over several threads up to that limit. Corrected pixel values must not depend on the limit. If a thread cannot start, the run should end with FindDefectFailed, as other threaded stages do.

AllFramesCorrect walks all pixels_ entries in one loop on the caller's thread. Each pixel costs a subtraction, a multiplication, a division and a std::roundf, and the function probably runs once for every light frame held in memory. Nothing in it reads Cfg_FindDefectMaxThreads, so raising that setting does not help here. The loop is well suited to being split: light[i] depends only on its own old value, dark[i], gainMap_[i] and the shared constant mean, and no sum is carried from one pixel to the next.

The finddefect library already has the parts I need in PartRuns.h. RunCountFor turns a cell count and a thread limit into a number of runs, PartStarts gives the first index of each run, and RunOnThreads starts one thread per run and joins them. I treat the h_ rows as the cells, so each run is a contiguous block of whole rows. I include PartRuns.h directly, because this code now calls it by name. Reusing OverQuadrants would be a poor fit: it always makes four calls, ignores the configured limit, and halves the width and height with integer division, so an odd size would leave a row or column uncorrected.

Take w_ 100, h_ 10 and a limit of 4. Today one loop covers pixels 0 to 999. With four runs the starts are rows 0, 2, 4 and 7, so the threads take pixels 0 to 199, 200 to 399, 400 to 699 and 700 to 999. A pixel with light 900, dark 100, gain 400 and mean gain 500 becomes 800 * 500 / 400 = 1000 in both cases, because the arithmetic for a pixel is unchanged. A pixel whose gain is below 1e-5 in magnitude still becomes 0.

RunCountFor gives 1 when the limit is below 2 or exceeds the number of rows. In that case I call the same body directly, and it covers everything from 0 to pixels_ without creating a thread. The last run always ends at pixels_. The failure case matters more, because the correction overwrites light in place. If a thread cannot start, some rows are corrected and others are still raw, and repeating the whole loop would correct some rows twice. I therefore pass the result to Require, which throws RunFailure with FindDefectFailed. That matches how OverQuadrants treats the same failure, and FindDefectCore.h documents that code for a thread that cannot start.

A test should run method 6 or 8 on the same frames with limits of 1 and 4 and compare the defect maps, StepCounts and StepFrames. A height that does not divide evenly, such as 10 rows over 4 runs, checks the run boundaries. A limit larger than the height should also give the same result through the single-run path. Other settings should be identical between the runs, since the limit probably also shapes the grid partitions when those are enabled.

@@ -10,6 +10,7 @@
 #include "generation/finddefect/FindDefectCoreState.h"
 #include "generation/finddefect/GridFanOut.h"
 #include "generation/finddefect/GridWorkers.h"
+#include "generation/finddefect/PartRuns.h"
 #include "generation/finddefect/StatisticsTests.h"
 #include "generation/finddefect/WindowScan.h"
 
@@ -88,16 +89,32 @@
 
 // With light 900, dark 100, gain 400 and mean gain 500 a pixel becomes 800 * 500 / 400 = 1000. A
 // pixel with almost no gain becomes 0, which avoids dividing by zero.
+//
+// The rows are divided into runs, one thread each, up to Cfg_FindDefectMaxThreads. A pixel depends
+// on no other pixel, so the number of runs does not change the result.
 void FindDefectCore::AllFramesCorrect(uint16_t* light, const uint16_t* dark) const
 {
     const auto mean = static_cast<float>(meanGain_);
-    for (size_t i = 0; i < pixels_; ++i) {
-        if (std::fabs(gainMap_[i]) < 1e-5f) {
-            light[i] = 0;
-            continue;
-        }
-        const float v = std::roundf(static_cast<float>(light[i] - dark[i]) * mean / gainMap_[i]);
-        light[i] = v <= 0.1f ? 0 : (v >= 65535.1f ? 65535 : static_cast<uint16_t>(v));
+    const int32_t runs = RunCountFor(h_, cfg_.Cfg_FindDefectMaxThreads);
+    const auto starts = PartStarts(h_, runs);
+    const auto correctRun = [&](size_t k) {
+        const size_t begin = static_cast<size_t>(starts[k]) * w_;
+        const size_t end = k + 1 < starts.size() ? static_cast<size_t>(starts[k + 1]) * w_ : pixels_;
+        for (size_t i = begin; i < end; ++i) {
+            if (std::fabs(gainMap_[i]) < 1e-5f) {
+                light[i] = 0;
+                continue;
+            }
+            const float v = std::roundf(static_cast<float>(light[i] - dark[i]) * mean / gainMap_[i]);
+            light[i] = v <= 0.1f ? 0 : (v >= 65535.1f ? 65535 : static_cast<uint16_t>(v));
+        }
+    };
+    if (runs < 2) {
+        correctRun(0);
+    } else {
+        // The frame is corrected in place, so after a failed start it is partly raw and the run
+        // has to end; correcting again would send the finished rows through the gain twice.
+        Require(RunOnThreads(static_cast<size_t>(runs), correctRun));
     }
 }
 
